What we know about each picture format is scattered through the export helpers. The encoder settings, the in-memory step for TIFF and the answer about transparency each rest on their own comparison of format names. Supporting another format or spelling therefore means finding each comparison, and a forgotten one gives wrong settings or lost transparency without any error. Describe each format once, and let both saving a picture and asking about transparency go by that description. Saved files and answers must stay as they are today, including for formats we have no special knowledge of.

The knowledge about picture formats sits in three decisions that do not know of each other. `encodePicture` compares the name with "JPG" and "JPEG" to set the quality, and asks `isTiff` to set the compression. `savePicture` asks `isTiff` again to decide whether the bytes go through a `QBuffer`. `keepsTransparency` compares with "PNG" and asks `isTiff` a third time. Each decision is correct today, but no single place says what a PNG, a TIFF or a JPEG means to the exports.

That matters because a mistake here is silent. Suppose somebody adds a lossless format with alpha and gives it a branch in `encodePicture` only. The file is written and `savePicture` returns true, yet `keepsTransparency` still says false. The export code fills its picture with transparent or white according to that answer before it paints, so the background would come out white and nothing would report it. If the new format's writer also needs to seek, forgetting the `QBuffer` branch would probably make the save fail without an obvious cause.

I want one entry per format name, holding everything the three decisions need: the quality, the compression, whether alpha survives, and whether the writer seeks back. The functions then read fields instead of comparing strings. A small constant table, `kPictureFormats`, is enough. A class hierarchy or registered encoders would be far too much for five names, and `QImageWriter` already does the actual encoding.

The smaller alternative is an `isJpeg` helper next to `isTiff`. It would tidy the comparison in `encodePicture`, but the decisions would still be spread over three functions, and a new format would still need a visit to each. It treats the spelling of the names and leaves the scattering alone, so I prefer the table.

Quality and compression have to be optional in an entry. Today PNG gets neither `setQuality` nor `setCompression`, JPEG gets only the quality and TIFF only the compression. A plain int with a value such as -1 for "unset" would tempt me to call both setters every time, and whether -1 equals the writer's own default for compression may depend on the Qt version. With `std::optional<int>` the setter is called only when the entry holds a value, which is exactly what happens now. The project already uses `std::optional` in its headers, so it brings no new language requirement. The comment about PNG and zlib's default level moves to the PNG entry, where the missing quality needs explaining.

Names outside the table need care. At present an unrecognised name such as "BMP" is still handed to `QImageWriter` without settings, goes straight to the device, and counts as not keeping transparency. I keep that with a fallback entry, `kOtherFormat`, which has no quality, no compression, and false for both flags. Refusing unknown names would be stricter, but it would take away something that `savePicture` does now, and Qt is the one that knows which encoders are installed. An empty name also reaches the fallback, and Qt decides about it just as it does today.

Upper case stays the matching rule. `savePicture` upper-cases a byte array, while `keepsTransparency` upper-cases a `QString` and converts it afterwards. I leave both conversions where they are and state the requirement at the lookup, `pictureFormat`. Making the lookup case-insensitive would save one call, but the two conversions can treat non-ASCII letters differently, and I do not want a restructuring to alter even odd answers. `QImageWriter` also keeps receiving the same upper-cased name as before, and not the table's own string, which the fallback entry does not have.

The two spellings of TIFF and of JPEG each get their own row. A list of aliases inside an entry would avoid repeating the values, but it needs a second loop in the lookup and a more awkward type. With two short pairs of neighbouring rows the repetition is easy to check by eye, and a new spelling is one more row.

The detour through memory moves out of the lambda in `savePicture` into a helper, `writeEncoded`, which looks up the entry once and passes it on to `encodePicture`. The condition becomes `needsSeeking`, which states the reason for the detour and not merely the format that happens to have it. The check that `file.write` takes as many bytes as the buffer holds stays, so a short write still makes the render callback return false. The lambda is left with a single call, and `why` is passed to `writeRenderedFile` as before.

Take "tif" as an example. Now `savePicture` turns it into "TIF", `isTiff` is true in the lambda, so a `QBuffer` is opened, and `isTiff` is true again in `encodePicture`, so the compression becomes 1, which is LZW. With the table, "TIF" finds its row once. `needsSeeking` is true, so the same `QBuffer` is used, and the row's compression is `kTiffLzw`, again 1. `keepsTransparency("tif")` returns true both ways. For "jpeg" the name becomes "JPEG", the quality is 100, the picture goes directly to the device, and the transparency answer is false under both versions.

The signatures of `savePicture` and `keepsTransparency` do not move, so their callers compile and behave as they do now; the layer pictures, for instance, keep asking for "PNG". The overview comment at the top should mention the table, since that is where somebody adding a format ought to look first. The table holds only constants, so it adds no shared mutable state.

A test should pin behaviour and leave the table itself alone. `keepsTransparency` should be true for "png", "TIF" and "tiff", and false for "jpg", "JPEG" and "bmp". A half-transparent pixmap saved as "png" should load back with its alpha intact, and the same for "tif" where the TIFF plugin is installed. Saving under a made-up format name should return false and leave an existing target file unchanged, which guards the fallback entry.

@@ -2,7 +2,8 @@
  * Helpers shared by the export commands. paintScene renders part of a scene onto any paint device.
  * savePicture encodes a pixmap and hands the bytes to writeRenderedFile, whose
  * FileReplacementDevice replaces the target only once the content is complete. keepsTransparency
- * tells the caller which formats keep alpha. inkSceneOf builds a fresh model of a record's
+ * tells the caller which formats keep alpha. What these two know of a format stands in one table,
+ * kPictureFormats: a new format is a new entry there. inkSceneOf builds a fresh model of a record's
  * document and copies the view state of the shown model onto it.
  */
 #include "SceneRendering.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <optional>
+
 namespace {
 
 // 100 is the highest quality Qt's JPEG writer accepts.
@@ -26,19 +29,65 @@
 // Qt's TIFF writer: 1 is LZW, lossless.
 constexpr int kTiffLzw = 1;
 
-bool isTiff(const QByteArray& format) { return format == "TIFF" || format == "TIF"; }
+// What the exports know of one picture format.
+struct PictureFormat {
+    // In upper case; another spelling of the same format has its own entry.
+    const char* name;
+    // Set on the writer only when given; Qt's defaults apply otherwise.
+    std::optional<int> quality;
+    std::optional<int> compression;
+    // Whether transparent pixels stay transparent in the file.
+    bool keepsAlpha;
+    // Whether the writer goes back to the start of the file at its end.
+    bool needsSeeking;
+};
 
-bool encodePicture(const QImage& picture, const QByteArray& format, QIODevice& device)
-{
-    // Formats are matched in upper case only; savePicture upper-cases them before calling here.
-    QImageWriter writer(&device, format);
-    if (format == "JPG" || format == "JPEG")
-        writer.setQuality(kJpegQuality);
-    else if (isTiff(format))
-        writer.setCompression(kTiffLzw);
+constexpr PictureFormat kPictureFormats[] = {
     // PNG at zlib's default level; quality 100 would store the pixels
     // uncompressed.
+    {"PNG", std::nullopt, std::nullopt, true, false},
+    {"TIFF", std::nullopt, kTiffLzw, true, true},
+    {"TIF", std::nullopt, kTiffLzw, true, true},
+    {"JPEG", kJpegQuality, std::nullopt, false, false},
+    {"JPG", kJpegQuality, std::nullopt, false, false},
+};
+
+// Any other format: written with Qt's defaults if Qt has a writer for it.
+constexpr PictureFormat kOtherFormat{nullptr, std::nullopt, std::nullopt, false, false};
+
+// Names are matched in upper case only; the callers upper-case them first.
+const PictureFormat& pictureFormat(const QByteArray& name)
+{
+    for (const PictureFormat& known : kPictureFormats) {
+        if (name == known.name)
+            return known;
+    }
+    return kOtherFormat;
+}
+
+bool encodePicture(const QImage& picture, const QByteArray& name, const PictureFormat& format,
+                   QIODevice& device)
+{
+    QImageWriter writer(&device, name);
+    if (format.quality)
+        writer.setQuality(*format.quality);
+    if (format.compression)
+        writer.setCompression(*format.compression);
     return writer.write(picture);
+}
+
+// Encodes the picture into a file device that cannot seek back.
+bool writeEncoded(const QImage& picture, const QByteArray& name, QIODevice& file)
+{
+    const PictureFormat& format = pictureFormat(name);
+    if (!format.needsSeeking)
+        return encodePicture(picture, name, format, file);
+    // A writer that seeks gets the compressed file in memory first.
+    QBuffer buffer;
+    // The buffer is copied to the file in one write, and the write counts only if every byte
+    // went through.
+    return buffer.open(QIODevice::WriteOnly) && encodePicture(picture, name, format, buffer)
+        && file.write(buffer.data()) == buffer.size();
 }
 
 } // namespace
@@ -80,15 +129,7 @@
     // The pixmap is converted to an image once, outside the lambda that writes it.
     const QImage pixels = picture.toImage();
     return writeRenderedFile(path, [&](QIODevice& file) {
-        if (!isTiff(name))
-            return encodePicture(pixels, name, file);
-        // The TIFF writer goes back to the start of the file at its end: it
-        // gets the compressed file in memory first.
-        QBuffer buffer;
-        // The buffer is copied to the file in one write, and the write counts only if every byte
-        // went through.
-        return buffer.open(QIODevice::WriteOnly) && encodePicture(pixels, name, buffer)
-            && file.write(buffer.data()) == buffer.size();
+        return writeEncoded(pixels, name, file);
     }, why);
 }
 
@@ -96,7 +137,7 @@
 {
     // For example, "tif" and "Png" both count as keeping transparency, while "jpeg" does not.
     const QByteArray name = format.toUpper().toUtf8();
-    return name == "PNG" || isTiff(name);
+    return pictureFormat(name).keepsAlpha;
 }
 
 std::unique_ptr<DocumentGraphicModel> inkSceneOf(const DocumentMetaData& record)
